On the screen and on device bitmaps in video memory, ScanLR copies the full line back from the chip before testing a pixel, even when the answer lies beside the starting x. It should copy only around where the scan goes, with unchanged answers.

HwScanLR calls ReadBack for line c->y from pixel 0 with a count of t->width, and only then lets ScanWalk test pixels from c->x. Pixels behind the starting x are never tested, and those past the stopping point are not needed either. A caller that scans from a point to a nearby boundary, as a flood fill typically does, therefore pays for a full line on every call.

I want the copy to follow the walk. The predicate given to ScanWalk already receives each x in order, so it can fetch a piece of 256 pixels when x falls outside the piece it holds. A simpler choice would be one copy from c->x to the edge in the scan direction, but that still moves most of the line when the answer is close. Pieces have a cost too: a long scan that finds nothing makes several copies, each of which probably waits for the chip. 256 pixels is my compromise between the two, not a measured figure.

Take a target 1024 pixels wide and a scan to the right from x = 1000 that stops at 1003. Today 1024 pixels are copied; with pieces it is the 24 pixels from 1000 to 1023, and the answer is still 1003. A scan to the left from x = 300 that reaches the edge copies pixels 45 to 300, then 0 to 44. A scan to the right from 0 across all 1024 pixels without a hit makes four copies instead of one and still answers -1.

ReadBackSpan places pixel x at its own position in BounceBuffer, so BouncePixel keeps working with the same x. For the same reason the width limit in ReadTarget has to stay, although its comment about reading a whole line becomes false and needs a new explanation. Tests should pin down hits on both sides of a piece boundary in both directions, a start at pixel 0 and at the last pixel, and a scan without a hit.

@@ -64,7 +64,8 @@
     t.width = std::min<int32_t>(hw.u16(hwinfo::kPixelsPerLine), hw.u16(hwinfo::kVisibleWidth));
     t.height = std::min<int32_t>(vram_lines, hw.u16(hwinfo::kVisibleHeight));
   }
-  // A line is read back whole: no wider than BounceBuffer holds.
+  // A pixel read back lands in BounceBuffer at its own x, whatever part of the line is copied: no
+  // wider than BounceBuffer holds.
   t.width = std::min<int32_t>(t.width, int32_t(2 * BlitTraits<Bits>::kBounceHalf / (Bits / 8)));
   return t;
 }
@@ -107,10 +108,19 @@
   const std::optional<HwTarget> t = ReadTarget<Bits>(env, c->dest);
   if (!t || c->y >= t->height || c->x >= t->width) return kScanOutOfRange;
   const uint32_t colour = CallColour<Bits>(env, c->colour, t->tagged);
-  ReadBack<Bits>(env, *t, c->y, 0, uint32_t(t->width));
   const bool equal = c->style & kScanForColour;
   constexpr uint32_t mask = EngineBuild<Bits>::kPixelMask;
+  // The line is read back in pieces of this many pixels, each when the walk reaches it, so that a
+  // scan that stops near its start costs one short copy.
+  constexpr int32_t kPiece = 256;
+  const bool left = c->style & kScanLeft;
+  int32_t first = 0, end = 0;  // the piece last read back: pixels first to end - 1
   return ScanWalk(c->x, t->width, c->style, [&](int32_t x) {
+    if (x < first || x >= end) {
+      first = left ? std::max<int32_t>(x + 1 - kPiece, 0) : x;
+      end = left ? x + 1 : std::min<int32_t>(x + kPiece, t->width);
+      ReadBack<Bits>(env, *t, c->y, first, uint32_t(end - first));
+    }
     return ((BouncePixel<Bits>(env, x) & mask) == colour) == equal;
   });
 }
